In the bank statement import, MirrorCatalogue looks up a group's folder and SetOpeningBalances looks up the account's currency. Both spell out the same steps by hand: run a query with one bound text, take the first row's key, or keep a preset value. Have those steps written once, so the two lookups cannot drift apart. The keys found and the defaults of 0 and 1 must stay as they are.

MirrorCatalogue and SetOpeningBalances each contain a lookup of the same shape. A variable is declared with a default, a nested block prepares a db::Statement, one text is bound to ?1, and the variable is overwritten with int64(0) if step() returns a row. In MirrorCatalogue this gives the folder key for entry.group, with 0 when there is no folder. In SetOpeningBalances it gives the currency key for account.currency, with 1 when the code is not in "Money". Only the SQL, the bound text and the default differ, yet a reader has to go through each block to see that. The default also stands several lines away from the query it belongs to.

I put the shared steps into a small function, firstKey, which takes the database, the SQL, the bound text and the fallback. It goes into the unnamed namespace next to BookAccount, so it stays private to this source file. Each caller then states its query and its fallback in one expression. As a side effect currency can become const, because nothing has to assign it after its declaration. The variable folder stays mutable, since the comment above its lookup says that a missing folder is made further down.

The obvious alternative is database.scalar, which MirrorCatalogue already uses for its COUNT query. That query always yields a row, whereas these two lookups may yield none. What scalar returns without a row would have to be checked first, and the fallback of 1 for the currency depends on that answer. Testing step() directly keeps the distinction explicit. I also leave the SQL whole at each caller and do not assemble it from a table name and a column name, because the folder query has the extra condition on "ISFOLDER" and both texts are easier to search for as they are.

The results stay the same. Suppose two folders match the group "Food" with the keys 12 and 40. The present block takes the first row in "ID_NOP" order and sets folder to 12, and firstKey returns 12 from the same query. If no folder matches, both give 0. For a currency "usd" and a "Money" row with the code "USD" and the ID 3, both give 3 through ru_nocase, and for an unknown code both give 1. The key still passes through the same conversion to int for the currency.

The nested blocks also end the life of the statement before the code after them runs. This matters because writes to the same database probably follow. The function keeps that property, since its local statement is destroyed when it returns. The comment saying that the currency "stays" 1 no longer fits a const value, so its wording changes too. The existing tests already call MirrorCatalogue and SetOpeningBalances. What they should pin down is a group that matches a folder in another case, a group without a folder, a currency code in another case, and an unknown code that falls back to 1.

@@ -398,6 +398,15 @@
 }
 
 namespace {
+
+// The key in the first column of the first row that `sql` (a fixed text over the bound value ?1)
+// finds, or `fallback` when it finds none.
+qint64 firstKey(db::Database &database, const QString &sql, const QString &value, qint64 fallback)
+{
+    db::Statement find(database, sql);
+    find.bind(1, value);
+    return find.step() ? find.int64(0) : fallback;
+}
 
 struct BookAccount {
     qint64 id = 0;
@@ -548,17 +557,13 @@
                 .toInt() > 0;
         if (exists)
             continue;
-        qint64 folder = 0;
-        {
-            // The group's folder is looked up by name in any case, with the lowest key first. If
-            // there is none, folder stays 0 and is made below.
-            db::Statement find(
-                database, QStringLiteral("SELECT \"ID_NOP\" FROM \"NOp\" WHERE \"ISFOLDER\" = 'F' "
-                                         "AND \"DESCR\" = ?1 COLLATE ru_nocase ORDER BY \"ID_NOP\" LIMIT 1"));
-            find.bind(1, entry.group);
-            if (find.step())
-                folder = find.int64(0);
-        }
+        // The group's folder is looked up by name in any case, with the lowest key first. If there
+        // is none, folder is 0 and the folder is made below.
+        qint64 folder = firstKey(database,
+                                 QStringLiteral("SELECT \"ID_NOP\" FROM \"NOp\" WHERE \"ISFOLDER\" = 'F' "
+                                                "AND \"DESCR\" = ?1 COLLATE ru_nocase "
+                                                "ORDER BY \"ID_NOP\" LIMIT 1"),
+                                 entry.group, 0);
         db::Table articles(database, QStringLiteral("NOp"));
         // The table is opened just to append, so the filter keeps the existing articles out of the
         // set.
@@ -655,16 +660,12 @@
             service.FindOrCreateAccount(-1, QuotesToBlanks(account.importName), QStringLiteral("imp"));
         if (id <= 0)
             continue;
-        // Stays 1 when the bank's currency code is not in "Money". The key is used both for the
-        // sum of earlier operations and for the currency written to the account.
-        int currency = 1;
-        {
-            db::Statement find(database, QStringLiteral("SELECT \"ID\" FROM \"Money\" WHERE \"CODE\" = ?1 "
-                                                        "COLLATE ru_nocase ORDER BY \"ID\" LIMIT 1"));
-            find.bind(1, account.currency);
-            if (find.step())
-                currency = int(find.int64(0));
-        }
+        // Falls back to 1 when the bank's currency code is not in "Money". The key is used both for
+        // the sum of earlier operations and for the currency written to the account.
+        const int currency = int(firstKey(database,
+                                          QStringLiteral("SELECT \"ID\" FROM \"Money\" WHERE \"CODE\" = ?1 "
+                                                         "COLLATE ru_nocase ORDER BY \"ID\" LIMIT 1"),
+                                          account.currency, 1));
         // The statement's balance is the account's just before the
         // statement; what the book already holds of the account before then
         // (an earlier statement, entries by hand) is part of that balance
